The prompt that asks for a lost controller during song play shares its message slot with questions and notices, and it ignores them. It overwrites a message that still waits for an answer and discards the answer. When the controller returns, it withdraws whatever message is there. A prompt replaced by such a message does not come back, even if the controller is still missing. The save can also take the prompt down when it clears its notice.

Messages that wait for an answer should survive. The prompt should wait for them and return afterwards, counted as another prompt, and the save's clear should leave it up.

`play_controller_check` compares two facts: whether the pad of player 0 is lost, and whether `kRunPromptPad` is set in `run_flags`. When they agree it returns, and when they differ it either posts the prompt or withdraws it. It treats the flag as proof that the prompt is in the slot, and it does not look at what the slot holds before it writes.

That would be sound if the slot belonged to song play alone, but it does not. The panel header describes the message slots as the way in which screens, the save and song play all put up a question, a notice or a status line. The flag therefore records what this function did last, while the slot may have been given to somebody else since.

Take a notice on screen, so `shown.kind` is 2 and `pending.kind` is 255, and let the player have just answered it, so `answered` is 1. Now the pad disconnects. `lost` is true and `shown` is false, so the present code sets `pending.kind` to 4, which is `kMessageStatus`, and sets `answered` to 0. The notice is replaced, and a requester that has not yet read the answer will not find it. With the new check the slot's kind is read as 2, the function leaves the slot alone, and `answered` is still 1.

The second failure runs the other way. The prompt is up with the flag set, and a notice is then posted into the same slot. While the pad stays away, `lost` and `shown` are both true, so the function returns on every call, and after the notice is gone nothing asks for the pad any more. If the pad returns while the notice is up, the two differ and `hud_message_withdraw` removes the notice, although the prompt it is meant for is no longer there.

Both failures disappear if the flag means that the prompt currently holds the slot. I look at the slot first, and if it holds a message that waits for an answer I clear `kRunPromptPad` and return. The existing comparison then does the rest. A lost pad with a clear flag is already the case that posts, so the prompt appears on the first check after the slot is free. A returned pad with a clear flag is already the case that does nothing, so the other message stays.

To read the slot I need the pending request before the displayed message, because a requester writes `pending` and the box acts on it later. `slot_message_kind` returns `pending.kind` unless that is `kMessageNothing`, and otherwise `shown.kind`. This order also covers a notice that its owner has just withdrawn: `pending.kind` is 0 while `shown.kind` may still be 2, and the slot counts as free. I rely on the box copying an accepted request into `shown` and marking `pending` as empty afterwards, which the field comments suggest but which still has to be checked.

Only questions, notices and player notices block the prompt. A status line asks for nothing and the prompt is itself one, so status lines can still be replaced as they are now. An unknown slot gives `kMessageNothing`, which does not block either, and the null test before the write still makes the next call try again.

I considered reposting whenever the pad is lost and the slot does not hold a status line. That would also write a new request whenever the slot looked empty for any other reason, and it would give up the property that an undisturbed loss is announced once. Moving the prompt to the layer's other slot is no better, since that slot is shared in the same way and the header fixes the slot number for other code.

The save needs one change of its own. Its `notice_clear` operation is `hud_message_withdraw` directly, so clearing a notice that has already gone would withdraw a prompt posted since then. In that case the flag stays set and the prompt is lost again. A small `save_host_notice_clear` skips the withdrawal when the slot holds a status line. The save posts its error as a notice, so a status line there cannot be its own message. In every other case the operation withdraws as it does today.

One visible effect is the count in `pad_prompts`. It rises with each post, so a single disconnection that is interrupted by a notice now gives 2 where it gives 1 today. The field is described as the number of prompts shown, so I think counting the second appearance is right. A disconnection without interruption still adds 1.

The order of events within a frame matters a little. The flag is cleared when a check sees the other message in the slot, so a message posted and withdrawn between two checks would go unnoticed. A message that waits for a player's answer probably stays up for many frames, and the check probably runs once per play frame, so I accept that. Clearing the flag inside the save's post function would catch only one of the requesters, which is why the test belongs in the check itself.

Tests should pin each transition with the slot set up by hand. With a notice shown and the pad lost, `pending.kind` stays 255, `answered` keeps its value and the flag stays clear. After the notice is withdrawn, the next check posts kind 4 and sets the flag. With the flag set and a notice pending, a returning pad leaves the notice pending and clears the flag. Calling the save's `notice_clear` on a slot with the prompt leaves kind 4, while calling it on a notice requests the withdrawal. The plain cases, one post on loss and one withdrawal on return, should be repeated beside these.

@@ -173,30 +173,64 @@
 
 // ---- Least behaviour ------------------------------------------------------------------------
 
+namespace {
+
+// What a message slot holds for the code that writes to it: the request still pending, or else the
+// message the box shows. A slot outside the table holds nothing.
+u8 slot_message_kind(const MessageSlot* m) {
+  if (m == nullptr) return kMessageNothing;
+  return m->pending.kind != kMessageNothing ? m->pending.kind : m->shown.kind;
+}
+
+// Whether the slot belongs to a message that a player has to answer. It stays so after the answer,
+// until the requester has read it and withdrawn the message. A status line asks for nothing.
+bool slot_awaits_answer(const MessageSlot* m) {
+  switch (slot_message_kind(m)) {
+    case kMessageQuestion:
+    case kMessageNotice:
+    case kMessagePlayerNotice:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // The controlling player's pad gone: a status line in the menu layer's
 // first slot asks for it back (row 428, 429 for a guitar) until it
-// returns; run flag 1 marks the prompt shown.
+// returns. The slot is shared: a question or a notice in it goes first,
+// and the prompt waits until that is withdrawn. Run flag 1 marks that the
+// prompt holds the slot.
 void play_controller_check() {
   plat::calllog_record("play_controller_check");
   SongPlayState& p = g_play;
+  MessageSlot* m = message_slot(kPadPromptLayer, kPadPromptSlot);
+  if (slot_awaits_answer(m)) {
+    // The slot is somebody else's now, so a prompt posted earlier is gone. With the flag cleared, a
+    // pad that returns withdraws nothing, and one still lost is asked for again once the slot is
+    // free.
+    p.run_flags = static_cast<u8>(p.run_flags & ~kRunPromptPad);
+    return;
+  }
   const bool lost = input_player_pad_lost(0);
   const bool shown = (p.run_flags & kRunPromptPad) != 0;
-  // Acts only when the pad's state and the prompt flag disagree, so the message is posted once on
-  // loss and withdrawn once on return, not every frame.
+  // Acts only when the pad's state and the prompt flag disagree, so the message is not posted or
+  // withdrawn every frame: once on loss, once on return, and once more after each message that
+  // took its place.
   if (lost == shown) return;
   if (!lost) {
     hud_message_withdraw(kPadPromptLayer, kPadPromptSlot);
     p.run_flags = static_cast<u8>(p.run_flags & ~kRunPromptPad);
     return;
   }
-  MessageSlot* m = message_slot(kPadPromptLayer, kPadPromptSlot);
-  // Leaving here without setting the flag means the next call sees the same mismatch and tries
-  // again.
+  // Without a slot the flag stays clear, so the next call sees the same mismatch and tries again.
   if (m == nullptr) return;
   m->pending.kind = kMessageStatus;
   hud_text_value_row(&m->pending.value, p.controllers[0].guitar_device != 0 ? kRowGuitarLost : kRowPadLost);
   // Clears any answer left in the slot, so that an earlier message's reply is not taken for this
-  // one's.
+  // one's. No requester still needs it: a message that waits for an answer has kept the prompt out
+  // above.
   m->answered = 0;
   p.run_flags |= kRunPromptPad;
   ++g_play_frame.pad_prompts;
@@ -543,6 +577,13 @@
                      text != nullptr ? static_cast<u32>(std::strlen(text)) : 0);
 }
 
+// Withdraws the save's notice. A status line in the slot is never the save's: it was posted after
+// the notice had gone, as the pad-lost prompt is, and its own requester withdraws it.
+void save_host_notice_clear(u32 layer, u32 slot) {
+  if (slot_message_kind(message_slot(layer, slot)) == kMessageStatus) return;
+  hud_message_withdraw(layer, slot);
+}
+
 void save_host_margins_set(u32 left, u32 top, u32 right, u32 bottom) {
   const u32 in[4] = {left, top, right, bottom};
   u8 borders[4];
@@ -560,7 +601,7 @@
   g_save_host_ops = SaveHostOps{};
   g_save_host_ops.notice_post = save_host_notice_post;
   g_save_host_ops.notice_answered = hud_message_answered;
-  g_save_host_ops.notice_clear = hud_message_withdraw;
+  g_save_host_ops.notice_clear = save_host_notice_clear;
   g_save_host_ops.song_play_on_top = save_host_song_play_on_top;
   g_save_host_ops.song_play_factors = save_host_song_play_factors;
   g_save_host_ops.music_duck = game_music_duck;
